Several qelMemorySerializer tests claim to check the read position but cannot fail when it is wrong. The failed-read check compares only getRemainingSize(), which is 0 for every position at or past the size, and it looks at only the first target byte. The load tests never read before loading, so a missing reset goes unnoticed. No check shows that reading through an assigned serializer leaves the others where they were. Make these tests detect a wrongly moved or unreset read position, including when loading the buffer's own bytes, and keep the existing checks.

The weak point is expectReadThrows. Its comment promises that a failed read leaves the target untouched and the read position unchanged, but the only evidence for the position is getRemainingSize() before and after the call. That function returns 0 once the read position is at or past the size. For a serializer with size 0, every position gives 0, so the comparison holds wherever the position ends up.

Take a 16-byte block with nothing written and a read of 17 bytes that throws but wrongly leaves the position at 16. Under the present lines, remaining is 0 before and 0 after, so the helper passes. What actually changes is how many bytes can still be read, because reads are bounded by the capacity and not by the size. Before the faulty read there are 16 of them, and afterwards there are none.

The same blindness matters for the crafted lengths. With the read position at 8 and size 0, a length of 0xFFFFFFFC wraps the sum to 4. An implementation that stored the wrapped position before throwing would still report 0 remaining. Comparing the unread bytes gives 8 bytes before and 12 after, so the fault shows at the call that causes it.

The class offers no accessor for the read position, and a test is no reason to add one to a public header. The observable equivalent is the run of bytes a serializer can still read before it throws. Copies share the caller's buffer but each has its own positions, so I can take the serializer by value, read that copy one byte at a time until qelException arrives, and return what came out. The caller's serializer does not move, and the length of the result is the capacity minus the position.

I considered having expectReadThrows read one more byte from the serializer itself and compare it with an expected value. That would move the position the following lines of each test depend on, and each caller would have to supply the value. Many blocks also hold one repeated fill byte, so a single byte cannot tell two positions apart. The full run can, because its length differs even when every byte is equal.

The loop needs a limit. If a fault ever made one-byte reads stop throwing at the capacity, an unbounded loop would not end. The largest block in these tests is 32 bytes, so the helper stops once it has collected 33. In a correct run the exception always ends it earlier, and a serializer without a buffer simply gives an empty vector, since a read of one byte throws there.

In expectReadThrows I keep the remaining-size comparison, because it still says something when the position is below the size. I add the comparison of the unread bytes next to it. I also check all four target bytes instead of the first alone, since the comment speaks of the whole target. One limit remains: a position already at the capacity that moves further still gives an empty run on both sides, because no read can observe that difference.

The load test has a different cause for the same problem. It writes four bytes, loads, and then reads one byte to show that the read position is back at 0, but nothing is read before the load, so the position was 0 all along. With 5 bytes loaded, the block holds 1 to 5 and then zeros, and the read returns 1 whether or not loadData resets anything. With 0 bytes loaded it is weaker still, because every byte is 0 and any position would return the expected value.

Reading three bytes before the load changes that. If the reset were missing in the case of 5 loaded bytes, the unread run would hold 13 bytes starting with 4, while the expected run holds 16 starting with 1. In the case of 0 loaded bytes the content is all zeros, yet 13 bytes still differ from 16. I compare the whole run with expected first and leave the single-byte read after it, so that check stays.

Loading from the serializer's own bytes deserves the same treatment, because overlapping sources may well take a separate path inside loadData. I read three bytes before each of the two loads in that test and compare the unread run with expected after each. The comments already state that loading brings the read position back to 0, and I rely on that contract. The implementation probably resets it in one place for all loads.

The sharing test covers independent write sizes but only half of the claim about positions. After assigned reads byte 1, nothing shows that copy and s stay where they were. In that 16-byte block all three stand at position 1 before the read, so afterwards assigned should have 14 bytes left and the other two 15 each. Counts are enough here, since the block is shared and its content is the same for all of them.

Two smaller places benefit as well. After the first four-byte read with size 0, the remaining size says only that the subtraction does not wrap, while twelve unread fill bytes pin the position at 4. After the oversized writes in the crafted-length test, eight unread 0x11 bytes show that the read position is still 8 and that the upper half of the block is untouched. Each of these expectations follows from the documented behaviour, so the tests should pass with the serializer as it stands, and only the test code has to change.

@@ -71,16 +71,47 @@
     return bytes;
 }
 
+// No block in these tests is larger.
+constexpr uint32 LARGEST_BLOCK = 32;
+
+// The bytes from the read position up to the capacity, which show where the read position stands:
+// getRemainingSize() is 0 for every position at or past the size and cannot tell those apart.
+// The serializer is taken by value, so only the copy's read position moves.
+std::vector<uint8> unreadBytes(qelMemorySerializer s)
+{
+    std::vector<uint8> bytes;
+    // The read past the capacity throws and ends the loop; the limit ends it if that ever fails.
+    while (bytes.size() <= LARGEST_BLOCK)
+    {
+        uint8 byte = 0;
+        try
+        {
+            s.deserializeData(&byte, 1);
+        }
+        catch (const qelException&)
+        {
+            break;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 void expectReadThrows(qelMemorySerializer& s, uint32 n)
 {
     // A failed read must leave the target untouched and the read position unchanged.
     uint8 target[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     const uint32 remaining = s.getRemainingSize();
+    const std::vector<uint8> unread = unreadBytes(s);
     // The thrown message and origin are compared exactly as they stand.
     qeltest::expectThrown(qeltest::thrownBy([&] { s.deserializeData(target, n); }),
                           "Unable to desialize data. Buffer is too small", ".\\qelMemorySerializer", 171);
-    EXPECT_EQ(0xAA, target[0]);
+    for (uint8 byte : target)
+    {
+        EXPECT_EQ(0xAA, byte);
+    }
     EXPECT_EQ(remaining, s.getRemainingSize());
+    EXPECT_EQ(unread, unreadBytes(s)) << "read position after a failed read of " << n;
 }
 } // namespace
 
@@ -156,6 +187,7 @@
     s.deserialize(word);
     EXPECT_EQ(0x11111111u, word);
     EXPECT_EQ(0u, s.getRemainingSize()); // position 4 past size 0: no wrap
+    EXPECT_EQ(std::vector<uint8>(12, 0x11), unreadBytes(s));
 
     // Writes start at position 0, independent of the read position; on a little-endian host the
     // bytes are 01..08.
@@ -196,6 +228,9 @@
     s.serializeData(four.data(), 0xFFFFFFFFu);
     s.serializeData(four.data(), 0xFFFFFFFDu);
     EXPECT_EQ(4u, s.getSize());
+    // The read position is still 8: neither the failed reads nor the writes moved it, and the
+    // bytes from there on are untouched.
+    EXPECT_EQ(std::vector<uint8>(8, 0x11), unreadBytes(s));
 
     // A string whose length field claims nearly 4 GiB, with 3 bytes behind it.
     CallerBuffer textBuffer(16, 0);
@@ -241,14 +276,18 @@
         CallerBuffer buffer(16);
         qelMemorySerializer s(buffer.data(), 16);
         s.serialize(uint32(1));
+        // Moves the read position to 3, so that a load which does not reset it is noticed.
+        uint8 skipped[3] = {};
+        s.deserialize(skipped, 3);
         s.loadData(twenty.data(), c.loaded);
         EXPECT_EQ(c.size, s.getSize()) << c.loaded;
         std::vector<uint8> expected(twenty.begin(), twenty.begin() + c.size);
         expected.resize(16, 0); // the rest is cleared
         EXPECT_EQ(expected, buffer.content()) << c.loaded;
         uint8 first = 0xEE;
-        // The read position is back at 0 after loading, even when nothing was loaded and the first
-        // byte is a cleared 0.
+        // The read position is back at 0 after loading, even when nothing was loaded. The number of
+        // unread bytes shows it also where all of them are a cleared 0.
+        EXPECT_EQ(expected, unreadBytes(s)) << c.loaded;
         s.deserialize(first);
         EXPECT_EQ(expected[0], first);
     }
@@ -268,15 +307,21 @@
     const std::vector<uint8> sixteen = sequence(16);
     qelMemorySerializer s(buffer.data(), 16);
     s.serializeData(sixteen.data(), 16);
+    // Reading before each load moves the read position, which the load must bring back to 0.
+    uint8 skipped[3] = {};
+    s.deserialize(skipped, 3);
     s.loadData(buffer.data() + 3, 10);
     std::vector<uint8> expected(sixteen.begin() + 3, sixteen.begin() + 13);
     expected.resize(16, 0);
     EXPECT_EQ(10u, s.getSize());
     EXPECT_EQ(expected, buffer.content());
+    EXPECT_EQ(expected, unreadBytes(s));
 
     // Loading the block onto itself at full capacity keeps every byte.
+    s.deserialize(skipped, 3);
     s.loadData(buffer.data(), 16);
     EXPECT_EQ(16u, s.getSize());
+    EXPECT_EQ(expected, unreadBytes(s));
     EXPECT_EQ(expected, buffer.content());
 }
 
@@ -366,6 +411,10 @@
     EXPECT_EQ(2u, assigned.getRemainingSize());
     assigned.deserialize(byte);
     EXPECT_EQ(2, byte);
+    // That read moved only assigned, to position 2; the other two still stand at position 1 of 16.
+    EXPECT_EQ(14u, unreadBytes(assigned).size());
+    EXPECT_EQ(15u, unreadBytes(copy).size());
+    EXPECT_EQ(15u, unreadBytes(s).size());
     const qelMemorySerializer& constant = assigned;
     EXPECT_EQ(buffer.data(), constant.getBuffer());
 }
